When harden or audit prints the message about a file with more than one hard link, it gives the file's path and how many of its links were met inside the state directory, but not where the others are. An operator who has to separate the names must then search by inode, although the walk has already met them. The message should end with the file's other names met inside, in walk order, naming at most three and counting the rest. Where no other name was met, the text should stay exactly as it is.

The message built by described carries three facts: the path it was given, the link count from st, and the number that inside(st) returns. That number says how many names the walk met, but the names themselves are missing. An operator who reads that a file has 2 links, 2 of them met inside the state directory, knows that a second name exists somewhere below and still has to look for it.

The data is already there. For every regular file with more than one link, walk increments counted_ under the device and inode, and it pushes the path and the stat data onto met_. This happens before anything decides whether the file is linked from outside, so met_ also holds names of files whose links all lie inside. The gap is only that described uses the tally and ignores the recorded names.

Take a file with two links, /s/certs/01/key.pem and /s/certs/02/key.pem, both met. For the first path the present text is "/s/certs/01/key.pem has 2 links (2 met inside the state directory): its owner and mode are left as they are". With the new ending, the same text continues with "; also met at /s/certs/02/key.pem". The message for the second path points back to the first in the same way.

I put the names at the end and do not work them into the parentheses. The existing sentence then stays intact up to its last word, so a reader or a check that looks for that sentence still finds it. Both wordings get the same ending, because a file linked in from outside can also have several names inside: with 3 links and 2 met, the other inside name is just as useful. A check that compares the whole line for a file with several inside names would see the difference, and that difference is the purpose of the change.

The verb matters too. The names come from the walk, while the st handed to described may be read later; must_leave, for one, calls fstat on the descriptor before it describes the file. A name may have been moved or removed in between, so "also met at" is accurate where "also at" would claim too much. I do not stat the names again, because the count in the same message is the walk's as well, and the two should agree with each other.

The list needs a bound. A file can have a great many links, and the message is one line for each file that is reported. I list three names and then give the number of the remaining ones. A file with five links, all met inside, has four other names, so its message shows three of them followed by " and 1 more". With four links there are exactly three others, and no count follows. Nothing is lost in total, since the number met is still in the parentheses.

The path being described must not be listed as its own other name. Comparing the two paths as they are spelled would fail if a caller wrote the same name with a "." component, so I compare the lexically normal forms. That is purely textual and touches no file. A path that reaches the file through a symbolic link to a directory would still differ from the recorded one; the recorded name is then listed, which is a true statement about where the walk met the file.

Identity is device plus inode, the test that names_file already writes out for state.json and its backup. I need the same test for the recorded names, so it becomes a small shared helper, and names_file uses it after the same fstatat and S_ISREG checks. Its answer does not change. The helpers can stay in the file's anonymous namespace, because Found is a public type and met_ can be passed in from described, so the class declaration stays as it is.

An alternative is to keep a vector of names per inode in counted_, which would make each lookup cheap. That changes a private member's type and duplicates what met_ holds. A linear scan of met_ for each message is enough, since met_ holds only names of files with more than one link, probably few in an ordinary state directory. The cost grows with the square of that number when all of them are reported, and I accept that for a command run by hand.

Tests should pin down the boundaries: two names inside, where each message lists the other; one name inside and one outside, where the text ends at "left as they are" as today; and a file the walk never met, which also keeps its present text. Then four and five names inside show the step from three listed names to three and a count. Because the order within a directory is whatever names() yields, a test with several names should check which names appear and how many, and not assume they are sorted.

@@ -2,12 +2,16 @@
  * Counts the names of multiply linked regular files met below the state directory, and answers at
  * the moment of a change whether harden may touch a file. count walks the directory tree once,
  * keyed by device and inode, while recording each such name in walk order. linked_from_outside,
- * found_outside and described compare a file's link count with that tally. must_leave reads the
- * file's descriptor anew rather than trusting the walk.
+ * found_outside and described compare a file's link count with that tally, and described also lists
+ * the other recorded names of the same file. must_leave reads the file's descriptor anew rather
+ * than trusting the walk.
  */
 #include "common/inside_links.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/state_layout.h"
@@ -33,6 +37,7 @@
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
       // Each name met adds one, so a file with three links reached by two names counts 2.
       ++counted_[{st.st_dev, st.st_ino}];
+      // Kept for a file linked only inside too: described lists the other names of either.
       met_.push_back({dir.path() / name, st});
     } else if (S_ISDIR(st.st_mode) && depth < max_depth) {
       // O_NOFOLLOW: a link swapped in since is not walked through.
@@ -65,13 +70,44 @@
 
 namespace {
 
+// How many of a file's other names one message lists; the rest are only counted.
+constexpr std::size_t kOtherNamesListed = 3;
+
+// Matching device and inode tells whether both are one very file, not merely files with the same
+// contents.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in `met` of the file `st`, `path` itself left out, in walk order.
+std::vector<std::string> other_names(const std::vector<InsideLinks::Found>& met, const std::filesystem::path& path,
+                                     const struct stat& st) {
+  // Compared in normal form, so that another spelling of `path` is not taken for another name.
+  const std::filesystem::path self = path.lexically_normal();
+  std::vector<std::string> others;
+  for (const InsideLinks::Found& found : met) {
+    if (same_file(found.st, st) && found.path.lexically_normal() != self) others.push_back(found.path.string());
+  }
+  return others;
+}
+
+// The end of a message that lists `others`: "; also met at A, B, C and 2 more". Nothing for none.
+std::string also_met_at(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t listed = std::min(others.size(), kOtherNamesListed);
+  std::string text = "; also met at ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > listed) text += " and " + std::to_string(others.size() - listed) + " more";
+  return text;
+}
+
 // True when `name` in the directory `top` is the file `st`, itself.
 bool names_file(int top, const char* name, const struct stat& st) {
   struct stat at {};
-  // Matching device and inode tells whether the name is this very file, not merely a file with the
-  // same contents.
-  return ::fstatat(top, name, &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(at.st_mode) && at.st_dev == st.st_dev &&
-         at.st_ino == st.st_ino;
+  return ::fstatat(top, name, &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(at.st_mode) && same_file(at, st);
 }
 
 }  // namespace
@@ -92,15 +128,17 @@
 std::string InsideLinks::described(const std::filesystem::path& path, const struct stat& st) const {
   const std::string links = std::to_string(st.st_nlink) + " links";
   const std::string met = std::to_string(inside(st));
+  // The walk's names, like its count: one may have been moved or removed since.
+  const std::string others = also_met_at(other_names(met_, path, st));
   // Two wordings: with 2 links and 1 met it reads "is linked in from outside the state directory
   // (2 links, 1 inside it)"; with 2 links and 2 met it reads "has 2 links (2 met inside the state
-  // directory)".
+  // directory)". Either ends with the file's other names, if the walk met any.
   if (linked_from_outside(st)) {
     return path.string() + " is linked in from outside the state directory (" + links + ", " + met +
-           " inside it): its owner and mode are left as they are";
+           " inside it): its owner and mode are left as they are" + others;
   }
   return path.string() + " has " + links + " (" + met +
-         " met inside the state directory): its owner and mode are left as they are";
+         " met inside the state directory): its owner and mode are left as they are" + others;
 }
 
 }  // namespace grelk::common
